The code that reads one CDF value and builds default pad bytes repeats itself. The two shortestText overloads have identical bodies, valueText copies float and int64 values out by hand although a loading helper exists, and defaultPad fills a vector through an out-parameter and a break in nearly every case. INT8 and TT2000 also spell out the same pad twice. Please remove this repetition so that a conversion rule or a pad value is easier to check and change. Returned numbers, texts and pad bytes must stay exactly as they are, as must the public functions.

The root of most of the repetition is the return type of load. It takes a type parameter T, copies sizeof v bytes with memcpy, and then always returns static_cast<double>(v). That suits valueAsDouble, which wants a double whatever was stored, but it makes the helper useless anywhere the stored type matters. The typed value exists inside load and is thrown away on the last line.

valueText shows the consequence. For kReal4 and kFloat it declares a float, copies into it with memcpy and passes it to shortestText, and for kInt8 and kTimeTT2000 it does the same with an int64_t before calling QString::number. Both blocks are the body of load written out again, because a double from load would give the wrong text. Each one also needs braces around its case for the local variable.

So I want load to return T. The widening then happens where the caller asks for a double. In valueAsDouble, the 8, 16 and 32 bit integers and float convert to double implicitly without loss, so those return statements can stand as they are. int64_t is the exception, since a double cannot hold every value, and there I prefer to write static_cast<double> in the return statement. The conversion is the same one that load performs today, only now it is stated where precision can be lost.

The alternative would be to keep load as it is and add a second helper that returns the raw type. That leaves two functions with the same memcpy and the same alignment concern, which is the kind of duplication I am trying to remove. Another option is one dispatcher that switches on the data type and passes the typed value to a lambda, used by both valueAsDouble and valueText. It would merge the switches, but it needs special handling for characters and unknown types, and it is harder to read than two plain switches.

The two shortestText overloads come next. Both have a 64-byte buffer, the same std::to_chars call with std::chars_format::general and the same QString::fromLatin1 return. Only the parameter type differs, and that type is what matters, because to_chars picks the digits according to it. A small template in the anonymous namespace, shortest, can hold the body once, with the two overloads forwarding to it. The comment about leaving out the precision moves with the to_chars call it explains.

The public overloads must stay as ordinary functions and not become a template themselves. They are declared that way in the header, and the CDF reading code calls shortestText with an explicit float cast to get float precision. Since T is deduced from each overload's parameter, the float overload still reaches the float version of to_chars.

A concrete value shows why this matters. For a kReal4 value of 0.1f, valueText today copies the four bytes into a float and prints 0.1. If the value were widened on the way, the text would be 0.10000000149011612. With the new lines, load<float> returns a float, overload resolution selects shortestText(float), and shortest is instantiated for float, so the text is still 0.1.

The integer path deserves the same check. Take an INT8 value of 9007199254740993, which is 2^53 + 1. Today valueText reads it as int64_t and prints all sixteen digits, while valueAsDouble gives 9007199254740992 because the double rounds. With load<int64_t> returning int64_t, valueText passes it to qlonglong without a double in between and prints 9007199254740993 again, and the static_cast in valueAsDouble rounds exactly as before. I also want the comment about keeping every digit next to the return statement instead of between two case labels, where it currently sits.

For kReal8, kDouble, kEpoch and kEpoch16, valueText calls valueAsDouble(dataType, p), which switches on the type a second time although the case already knows it is reading a double. Using load<double>(p) says this directly. For EPOCH16 it reads the first eight of the sixteen bytes, which is the first double and is what valueAsDouble also returns. The default branch should keep going through valueAsDouble: the smaller integers are exact in a double, and an unknown type yields 0.0 and therefore the text 0, which must not change.

defaultPad has a different kind of noise. It declares an empty pad, each fixed-size case except kEpoch16 calls store to resize and fill it, each case then breaks, and the vector is returned at the end. No case ever adds to what another one wrote, so the out-parameter serves no purpose. If the helper returns the vector instead, under the name bytesOf, each case becomes a single return statement, the same shape the switch in valueAsDouble already has. It also removes the risk that a forgotten break silently overwrites one pad with the next type's.

The cases for kInt8 and kTimeTT2000 both store -9223372036854775807LL as int64_t, so they can share one return. The existing comment gives the calendar time this number stands for, and that only makes sense for TT2000, so once the cases are joined it has to name that type. Other neighbouring types stay apart because their pads really differ: kReal8 uses -1.0e30 while kEpoch uses 0.0, and kInt1 uses -127 while kUInt1 uses 254.

The two cases that use assign need a little care. Writing std::vector<uint8_t>(16, uint8_t(0)) with parentheses gives sixteen zero bytes, whereas braces would make a vector of two elements. The character pad keeps its condition, so numElems of 5 gives five spaces, and 0 or a negative count gives one space. An unknown type currently reaches the final return with an untouched vector, so its case must return an empty one. As a sample for the numeric cases, kInt2 still yields the two host-order bytes of -32767, which are 0x01 and 0x80 on a little-endian machine.

Nothing outside this code should need to change, because the helpers live in an anonymous namespace and the public signatures are untouched. The compiler checks part of the work: a case still calling store would not build. What it cannot check is a wrong template argument, such as load<double> in the float case, which compiles and misreads the bytes. That is the mistake I want to look for when reading the result.

A test should therefore pin results rather than structure. Useful checks are the text of 0.1f as kReal4 and of 0.1 as kReal8, the text of 9007199254740993 for both 64-bit integer types, and the value and text of an EPOCH16 whose two doubles differ. For the pads, comparing size and bytes for every data type, plus character counts of 5, 0 and -1 and one unknown type, would cover each return statement. Reading from an address that is not aligned for the type is also worth including, since the hand-written copies give way to load, and the memcpy inside it is what makes such an address safe.

@@ -16,15 +16,25 @@
 namespace {
 // memcpy lets `p` be unaligned; the bytes are taken in host order, so any swapping must already be
 // done.
-template <typename T> double load(const uint8_t* p) {
+template <typename T> T load(const uint8_t* p) {
     T v;
     std::memcpy(&v, p, sizeof v);
-    return static_cast<double>(v);
+    return v;
 }
 
-template <typename T> void store(std::vector<uint8_t>& out, T v) {
-    out.resize(sizeof v);
+// The bytes of `v` in host order.
+template <typename T> std::vector<uint8_t> bytesOf(T v) {
+    std::vector<uint8_t> out(sizeof v);
     std::memcpy(out.data(), &v, sizeof v);
+    return out;
+}
+
+// T decides the precision: a float gets the digits that a float needs, a double those of a double.
+template <typename T> QString shortest(T value) {
+    char buf[64];
+    // Without a precision, to_chars writes the fewest digits that read back as the same value.
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general);
+    return QString::fromLatin1(buf, int(res.ptr - buf));
 }
 } // namespace
 
@@ -48,7 +58,7 @@
         return load<uint32_t>(p);
     case kInt8:
     case kTimeTT2000:
-        return load<int64_t>(p);
+        return static_cast<double>(load<int64_t>(p));
     case kReal4:
     case kFloat:
         return load<float>(p);
@@ -65,92 +75,65 @@
 // An unknown type gives an empty vector; a CHAR pad is numElems spaces, or a single space when
 // numElems is 0 or less.
 std::vector<uint8_t> defaultPad(int dataType, int numElems) {
-    std::vector<uint8_t> pad;
     switch (dataType) {
     case kInt1:
     case kByte:
-        store<int8_t>(pad, -127);
-        break;
+        return bytesOf<int8_t>(-127);
     case kUInt1:
-        store<uint8_t>(pad, 254);
-        break;
+        return bytesOf<uint8_t>(254);
     case kInt2:
-        store<int16_t>(pad, -32767);
-        break;
+        return bytesOf<int16_t>(-32767);
     case kUInt2:
-        store<uint16_t>(pad, 65534);
-        break;
+        return bytesOf<uint16_t>(65534);
     case kInt4:
-        store<int32_t>(pad, -2147483647);
-        break;
+        return bytesOf<int32_t>(-2147483647);
     case kUInt4:
-        store<uint32_t>(pad, 4294967294u);
-        break;
+        return bytesOf<uint32_t>(4294967294u);
     case kInt8:
-        store<int64_t>(pad, -9223372036854775807LL);
-        break;
     case kTimeTT2000:
-        // 0000-01-01T00:00:00.000000000
-        store<int64_t>(pad, -9223372036854775807LL);
-        break;
+        // As a TT2000 time this is 0000-01-01T00:00:00.000000000.
+        return bytesOf<int64_t>(-9223372036854775807LL);
     case kReal4:
     case kFloat:
-        store<float>(pad, -1.0e30f);
-        break;
+        return bytesOf<float>(-1.0e30f);
     case kReal8:
     case kDouble:
-        store<double>(pad, -1.0e30);
-        break;
+        return bytesOf<double>(-1.0e30);
     case kEpoch:
-        store<double>(pad, 0.0);
-        break;
+        return bytesOf<double>(0.0);
     case kEpoch16:
-        pad.assign(16, 0);
-        break;
+        return std::vector<uint8_t>(16, uint8_t(0));
     case kChar:
     case kUChar:
-        pad.assign(numElems > 0 ? std::size_t(numElems) : 1, uint8_t(' '));
-        break;
+        return std::vector<uint8_t>(numElems > 0 ? std::size_t(numElems) : 1, uint8_t(' '));
     default:
-        break;
+        return {};
     }
-    return pad;
 }
 
 QString shortestText(double value) {
-    char buf[64];
-    // Without a precision, to_chars writes the fewest digits that read back as the same value.
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general);
-    return QString::fromLatin1(buf, int(res.ptr - buf));
+    return shortest(value);
 }
 
 // Rounds at float precision, so 0.1f prints as 0.1 rather than the digits of its double widening.
 QString shortestText(float value) {
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general);
-    return QString::fromLatin1(buf, int(res.ptr - buf));
+    return shortest(value);
 }
 
 QString valueText(int dataType, const uint8_t* p) {
     switch (dataType) {
     case kReal4:
-    case kFloat: {
-        float v;
-        std::memcpy(&v, p, sizeof v);
-        return shortestText(v);
-    }
+    case kFloat:
+        return shortestText(load<float>(p));
     case kReal8:
     case kDouble:
     case kEpoch:
     case kEpoch16:
-        return shortestText(valueAsDouble(dataType, p));
+        return shortestText(load<double>(p));
     case kInt8:
-    // Printed from int64 directly so that values beyond 2^53 keep every digit.
-    case kTimeTT2000: {
-        int64_t v;
-        std::memcpy(&v, p, sizeof v);
-        return QString::number(qlonglong(v));
-    }
+    case kTimeTT2000:
+        // Printed from int64 directly so that values beyond 2^53 keep every digit.
+        return QString::number(qlonglong(load<int64_t>(p)));
     case kChar:
     case kUChar:
         return QString(QLatin1Char(char(*p)));
